Files and blobs in UTF-32 can't be searched properly. The little-endian byte-order mark begins with the UTF-16LE one, so the text is decoded as UTF-16 with a NUL beside ordinary characters. Big-endian input is searched as raw bytes. A plain word is therefore missed in both.

Please recognise both UTF-32 marks and search the text as UTF-8 without the mark, with invalid or cut-off characters becoming U+FFFD. UTF-16LE text that starts with a NUL should still be read as UTF-16 when its next four bytes cannot be a UTF-32 character.

`decode_with_bom` decides how input is read by looking at its first bytes. It strips the UTF-8 mark, and it hands anything starting with FF FE to `transcode_utf16` as little-endian. The UTF-32LE mark is FF FE 00 00, so it passes that same test and the wrong decoder gets the text. The UTF-32BE mark is 00 00 FE FF. It begins with a NUL, which no UTF-8 or UTF-16 mark does, so that input probably comes back from the function unchanged.

Take the text "ab" and a line feed in UTF-32LE, which is 16 bytes with the mark. Today two bytes are dropped and the other 14 are read as seven UTF-16 units: NUL, a, NUL, b, NUL, line feed, NUL. A search for "ab" finds nothing, because a NUL stands between the two letters. With the mark recognised, four bytes are dropped and the remaining three units give exactly "ab" and the line feed, three bytes of UTF-8. The same text in UTF-32BE gives the same three bytes.

The fix belongs in `decode_with_bom`, because that is where the encoding is chosen and the searcher already expects UTF-8 from it. Stretching `transcode_utf16` to cover wider units would tangle surrogate pairing with a format that has no pairs, so I prefer a separate `transcode_utf32`. It takes the same arguments and fills the same `storage`, so callers need nothing new. The two marks become constants with an explicit length of 4, because a plain literal passed to `starts_with` would end at its first NUL.

The little-endian mark is ambiguous, since FF FE 00 00 is also UTF-16LE text whose first character is U+0000. Such text decodes correctly today, and I don't want to take that away carelessly. `opens_utf32_le` therefore also reads the four bytes after the mark and accepts UTF-32 only if they form a scalar value. For a NUL followed by "ab" in UTF-16LE, those bytes are 61 00 62 00, which is 0x00620061 as a UTF-32 unit. That is above 0x10FFFF, so the input still goes to `transcode_utf16`.

That check is a heuristic and it can be wrong. UTF-16LE text made of a NUL, "a" and a line feed gives 0x000A0061, which is a scalar value, so it is now read as UTF-32. I accept this, because text that opens with a NUL and has such a low second unit is far less likely than a real UTF-32 file. In the other direction, UTF-32LE input whose first character is damaged, or which has fewer than four bytes after its mark, keeps its present UTF-16 reading. Scanning the whole input would settle more cases, but it would cost an extra pass for little gain.

Inside the text, a surrogate or a value above 0x10FFFF becomes U+FFFD, and one to three leftover bytes at the end become a single U+FFFD. This follows the neighbouring UTF-16 code, which already turns a lone trailing byte into U+FFFD. A scalar value takes at most four bytes in UTF-8, the same as in UTF-32, so reserving `bytes.size()` covers all whole characters. Only a replacement for a cut ending could go past that, and the string simply grows then.

Both UTF-32 tests have to stand before the FF FE test, at least for little-endian, otherwise the UTF-16 branch would win first. The big-endian mark needs no extra check, because it overlaps with no other mark. Callers will notice one more thing: `search_bytes` and `search_file` now report offsets into the transcoded text for these inputs, which is what the header already promises for input with a recognised mark. Binary data that happens to start with 00 00 FE FF is transcoded too.

Tests should pin both byte orders through `decode_with_bom`, including a character above U+FFFF, a surrogate unit after a valid first character, and a cut ending. One case should keep the NUL plus "ab" UTF-16LE input decoding as it does now, since that guards the ambiguous mark. A search through `search_bytes` for "ab" in the 16-byte example should give one match on line 1 at offset 0.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr off_t kMapThreshold = 4 << 20;
+
+// These byte-order marks hold NULs, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 void transcode_utf16(std::string_view bytes, bool little_endian, std::string& out) {
   out.clear();
@@ -51,6 +55,28 @@
   if (i < bytes.size()) append_utf8(out, 0xFFFD);  // a lone trailing byte
 }
 
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The four bytes at `i` as one UTF-32 unit.
+char32_t utf32_unit(std::string_view bytes, std::size_t i, bool little_endian) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    u = (u << 8) | static_cast<unsigned char>(bytes[little_endian ? i + 3 - k : i + k]);
+  }
+  return u;
+}
+
+void transcode_utf32(std::string_view bytes, bool little_endian, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size());  // no character is longer in UTF-8
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    char32_t u = utf32_unit(bytes, i, little_endian);
+    append_utf8(out, is_scalar_value(u) ? u : char32_t{0xFFFD});
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);  // a cut last character
+}
+
 // Line feeds in [from, to): the line number of a match costs a pass over
 // everything before it, so this runs a block at a time.
 std::uint64_t count_line_feeds(const char* from, const char* to) {
@@ -78,10 +104,25 @@
   return p ? static_cast<const char*>(p) : to;
 }
 
+// The UTF-32LE mark is also a UTF-16LE mark followed by U+0000; it counts as
+// UTF-32 only when the next four bytes are a character in that encoding.
+bool opens_utf32_le(std::string_view raw) {
+  return raw.size() >= 8 && raw.starts_with(kUtf32LeMark) && is_scalar_value(utf32_unit(raw, 4, true));
+}
+
 }  // namespace
 
 std::string_view decode_with_bom(std::string_view raw, std::string& storage) {
   if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  // Before UTF-16LE, whose mark is a prefix of the UTF-32LE one.
+  if (opens_utf32_le(raw)) {
+    transcode_utf32(raw.substr(kUtf32LeMark.size()), true, storage);
+    return storage;
+  }
+  if (raw.starts_with(kUtf32BeMark)) {
+    transcode_utf32(raw.substr(kUtf32BeMark.size()), false, storage);
+    return storage;
+  }
   if (raw.starts_with("\xFF\xFE")) {
     transcode_utf16(raw.substr(2), true, storage);
     return storage;
